The `decode` request always gives every run that a report file holds. Files opened with `--if-exists append` collect one run after another, so someone who wants only the latest report, or one particular earlier one, has to cut it out of the JSON or CSV afterwards. Let `decode` take `--run` with a number counted from 1 or the word `last`, and give that run alone in either format. A value that is neither should be a usage error, and a run the file lacks should fail with no data output. Unreadable lines should still be reported for the whole file.

Decoding starts at offset 0 and hands everything it finds to the writer that was chosen, JSON or CSV. Nothing between the decoder and the writer looks at which run a document belongs to. A report file, however, may hold many runs, because a report can be appended to an existing file. The more often that is done, the more the output of `decode` consists of data nobody asked for this time.

The comment beside the decoding call already notes the contrast with `ExportRun`, which starts at the run's own offset. That offset is known only to the process that has just written the run. A later `decode` has only the file, so the user must be able to name the run in terms of the file itself: its position, counted from 1, or simply the last one.

`data::ReportSink` makes the selection natural, since a run arrives as its head, then its documents, then its tail. A sink that counts heads therefore knows at every call which run it is in. I add `RunFilter`, which increments its count in `RunHead` and forwards the three calls only when the count equals the wanted number. When no number is wanted, it forwards everything, so a plain `decode` keeps giving all the runs.

The alternative is to find the byte offset of the wanted run and pass it to `data::DecodeReportFile` in place of 0. That would need the offset out of the head's JSON, which ties this code to a key of that format, and reading would still go on to the end of the file and take in the later runs. Filtering by head needs neither and treats the first, a middle and the last run alike.

The word `last` cannot be resolved while streaming, because a run turns out to be the last only when no other follows it. Holding each run back until then would keep a whole run in memory, whereas `Decode` deliberately hands its buffer on between documents. So for `last` I read the file twice: `RunCounter` counts the heads and ignores the rest, and the second reading filters by that count. A numeric choice needs only one reading.

There is a small benefit in fixing the number before the second reading. If another process appends a run between the two readings, the output is still exactly one run, namely the one that was last when it was counted. It is never a mixture of two.

Skipped lines need a decision. A skipped line comes with its line number, its text and the reason, but not with the run it belongs to, and a line may well be skipped before its run's head is handed on. Guessing could hide damage in the very run that was asked for. `RunFilter` therefore forwards every skipped line to the `SkipTeller`, and the exit status keeps depending on the whole file. With `--run 2`, an unreadable line in run 1 is still told and still gives a failing status.

A number beyond the end of the file is a failure and not an empty document, since an empty result with a good status would look like a run without data. The check comes after decoding, when the filter has seen every head. Nothing can have reached `out` by then: the buffer is handed on only by `afterDocument`, the teller calls that only for documents it receives, and the filter has passed none.

Take a file with two runs. At present `decode` gives both, whatever the user is after. With the new lines, `--run 1` gives the first and `--run last` counts 2 and gives the second. `--run 3` writes no data, says `zorvel-cli: --run 3: запусков в файле: 2` on standard error and returns `kExitFailed`. Without `--run`, `wanted` stays empty and both runs come out.

A file with no runs at all needs its own answer for `last`, because the count is then 0 and the later comparison `filter.runs < *wanted` would let 0 through. `WantedRun` refuses this case before any writer exists, with a message that the file holds no run. If the file cannot be read, the counting pass returns the decoder's own reason, and `Decode` prints it in the same form as it does for the main reading.

The value is kept as text in `Texts`, like the KPK numbers, because it is either a word or a number. `RunFromText` accepts `last` exactly and otherwise uses `DecimalFromText`, so `02` means 2, while `0`, `-1` and an empty value give the usage message with the text as typed. Testing `count()` on the option separates an empty value from an option that is not given.

The parsed choice has to reach `Decode`, and `DataOptions` has no field that means this. Borrowing `fromKpk` would compile but mislead every reader. I keep the choice in a small shared object behind `ChosenRun`, in the same manner as `ParsedTexts`. `TakeDataOptions` resets it on each call before looking at the request, so a second command line parsed in the same process does not inherit the first one's run. The comment there that says the checks concern only `report` has to change as well.

The declaration of `problem` in `Decode` moves to the top, because choosing the run can already fail and uses the same string. The missing-run branch also calls `teller.Summary()` before its own message, so the count of further skipped lines is not lost on that path.

Tests should use a file with two runs and pin down `--run 1`, `--run 2` and `--run last` in JSON, and at least one of them in CSV. They should check that `--run 3` leaves the output stream empty and returns 1, that `--run last` fails on a file without runs, and that `--run 0` and `--run first` are refused at parsing. One case should have an unreadable line in the run that is not chosen and expect it to be reported. Another should parse a command line with `--run` and then one without it, and expect every run from the second.

@@ -75,7 +75,82 @@
   std::ostream& err_;
 };
 
+// What "decode --run" asked for; with neither member set every run of the file is given.
+struct RunChoice {
+  std::optional<int32_t> number;  // from 1, in the order of the file
+  bool last = false;
+};
+// Set by TakeDataOptions after each parsing and read by Decode.
+RunChoice& ChosenRun() {
+  static RunChoice choice;
+  return choice;
+}
+
+// Hands on the wanted run alone, its head, documents and tail, or every run when no number is
+// wanted.
+class RunFilter : public data::ReportSink {
+ public:
+  // The inner sink is kept by reference and must outlive the filter.
+  RunFilter(data::ReportSink& inner, std::optional<int64_t> wanted)
+      : inner_(inner), wanted_(wanted) {}
+  void RunHead(const Json& head) override {
+    ++runs;
+    if (Wanted()) inner_.RunHead(head);
+  }
+  void Document(const Json& document) override {
+    if (Wanted()) inner_.Document(document);
+  }
+  void RunTail(const Json& tail) override {
+    if (Wanted()) inner_.RunTail(tail);
+  }
+  // Handed on whatever the run: a skipped line does not say which run it belongs to.
+  void Skipped(uint64_t line, const std::string& text, const std::string& why) override {
+    inner_.Skipped(line, text, why);
+  }
+  // The runs begun so far, so the number of the current one.
+  int64_t runs = 0;
+
+ private:
+  bool Wanted() const { return !wanted_ || runs == *wanted_; }
+
+  data::ReportSink& inner_;
+  std::optional<int64_t> wanted_;
+};
+
+// Counts the runs of a file and drops everything else.
+class RunCounter : public data::ReportSink {
+ public:
+  void RunHead(const Json&) override { ++runs; }
+  void Document(const Json&) override {}
+  void RunTail(const Json&) override {}
+  void Skipped(uint64_t, const std::string&, const std::string&) override {}
+  int64_t runs = 0;
+};
+
+// Puts the number of the chosen run into wanted and leaves it empty when all runs are asked for.
+// Only "last" reads the file here, since the last run is known only at the end of the file. False,
+// with the reason in problem, when the file cannot be read or holds no run.
+bool WantedRun(const std::string& path, std::optional<int64_t>& wanted, std::string& problem) {
+  const RunChoice& choice = ChosenRun();
+  if (choice.number) wanted = *choice.number;
+  if (!choice.last) return true;
+  RunCounter counter;
+  if (!data::DecodeReportFile(path, 0, counter, problem)) return false;
+  if (counter.runs == 0) {
+    problem = "--run last: в файле нет ни одного запуска";
+    return false;
+  }
+  wanted = counter.runs;
+  return true;
+}
+
 int Decode(const Options& o, std::ostream& out, std::ostream& err) {
+  std::string problem;
+  std::optional<int64_t> wanted;
+  if (!WantedRun(o.data.decodeFile, wanted, problem)) {
+    err << "zorvel-cli: " << problem << "\n";
+    return kExitFailed;
+  }
   std::ostringstream text;
   std::optional<data::JsonWriter> json;
   std::optional<data::CsvWriter> csv;
@@ -87,6 +162,7 @@
   if (o.data.csv) sink = &csv.emplace(text);
   else sink = &json.emplace(text);
   SkipTeller teller(*sink, err);
+  RunFilter filter(teller, wanted);
   // Documents come only once the file has passed its checks: from then on what is written goes
   // out as it comes, so that a large file's data is never held whole in memory.
   teller.afterDocument = [&] {
@@ -96,11 +172,16 @@
     out << text.str();
     text.str("");
   };
-  std::string problem;
   // Offset 0 reads the file from its start, where ExportRun starts at the run's own offset. On
   // failure, whatever is still in the buffer is dropped.
-  if (!data::DecodeReportFile(o.data.decodeFile, 0, teller, problem)) {
+  if (!data::DecodeReportFile(o.data.decodeFile, 0, filter, problem)) {
     err << "zorvel-cli: " << problem << "\n";
+    return kExitFailed;
+  }
+  // The filter has passed no document on in this case, so nothing has gone to out yet.
+  if (wanted && filter.runs < *wanted) {
+    teller.Summary();
+    err << "zorvel-cli: --run " << *wanted << ": запусков в файле: " << filter.runs << "\n";
     return kExitFailed;
   }
   // Must come before the last write to out, because End writes into the buffer too. The CSV writer
@@ -191,6 +272,20 @@
   return status;
 }
 
+// Reads the value of --run: "last", or a number from 1. As with KpkOption, problem is written only
+// on failure.
+RunChoice RunFromText(const std::string& text, std::string& problem) {
+  RunChoice choice;
+  if (text == "last") {
+    choice.last = true;
+    return choice;
+  }
+  choice.number = DecimalFromText(text);
+  if (!choice.number || *choice.number < 1)
+    problem = "--run: задайте номер запуска, начиная с 1, или last (задано «" + text + "»)";
+  return choice;
+}
+
 // problem is written only on failure, so the caller must pass it empty and test it afterwards. "1"
 // passes; "0" and "100000000" give the range message with the text as typed.
 std::optional<int32_t> KpkOption(const std::string& text, const char* name, std::string& problem) {
@@ -203,7 +298,9 @@
 struct Texts {
   // Kept as text so that a bad number gets the window's own message instead of CLI11's.
   std::string fromKpk, toKpk, encoding;
-  CLI::Option *from = nullptr, *to = nullptr;
+  // A number or the word "last".
+  std::string run;
+  CLI::Option *from = nullptr, *to = nullptr, *runOption = nullptr;
 };
 // CLI11 holds references to these strings until parsing ends, after AddDataOptions has returned,
 // hence the static storage. TakeDataOptions reads the same object.
@@ -245,6 +342,10 @@
   decode->fallthrough()->group("Запросы");
   decode->get_help_ptr()->group("Параметры");
   decode->add_option("REPORT", d.decodeFile, "файл отчета")->required();
+  t.runOption = decode->add_option("--run", t.run,
+                                   "вывести только один запуск из файла: его номер, начиная с 1, "
+                                   "или last (последний)")
+                    ->type_name("N|last");
   auto* json = decode->add_flag("--json", d.json, "данные JSON (так и без параметра)");
   auto* csv = decode->add_flag("--csv", d.csv,
                                "одна строка на документ: UTF-8 с BOM, поля через «;»");
@@ -253,11 +354,18 @@
 }
 
 // Runs after parsing and returns the usage message, or an empty string when the options agree. The
-// checks concern "report" only.
+// checks concern "report" and the --run of "decode".
 std::string TakeDataOptions(Options& o) {
   DataOptions& d = o.data;
   Texts& t = ParsedTexts();
   std::string problem;
+  // Reset for every request, so that a choice from an earlier parse does not linger.
+  ChosenRun() = RunChoice{};
+  if (o.request == kDecodeRequest && t.runOption && t.runOption->count()) {
+    const RunChoice choice = RunFromText(t.run, problem);
+    if (!problem.empty()) return problem;
+    ChosenRun() = choice;
+  }
   if (o.request == "report") {
     d.utf8 = t.encoding == "utf-8";
     // count() tells an option given with an empty value, which is an error, from one not given at
